When an object is filed again under a key the store already knows, the entry keeps whatever it got from the first filing, even after the objects behind it are gone. If one object of the stored path has died, GetPathElement answers null for that key from then on, although later filings bring a complete path. A dead filterable can also keep a new one at the same address out of the list. Filing again should bring such an entry up to date, ancestor entries included. A stored path whose objects all still live must stay as it is.

PutInStoreObject treats a known key as almost finished business. When Find returns an entry, the only thing that can change is its list, where iFilterable is inserted at position 1 if Locate does not find it. The comment states the rule for the path: the path of the first filing stays. That rule is sensible while the first path is usable, because two valid paths to one object should not displace each other.

The trouble is that the entry holds weak references. Its path is a VORMelPathElementWR, whose RebuildPath returns null as soon as one object of the path is gone. Nothing in the known-key branch assigns _path again, so an entry in that state stays useless for GetPathElement until the table is cleaned, however many good paths are filed under the key later.

The list has a quieter version of the same problem. VORListValVORBaseUnknown_WR::Locate compares the identity recorded when the reference was made, and that identity remains comparable after the object has died. Object memory is held back for a while after release, but it can probably be reused in the end. If a new filterable lands on the address of a dead one, Locate reports the dead item, the insertion is skipped, and the new filterable is missing from the list.

Two examples show the difference. Suppose a key is filed with the path root, part, pad, then part dies, and the key is filed again with root, newPart, pad. At present GetPathElement answers null after the second filing; with the renewal it answers a path of root, newPart and pad. Suppose next that the list holds one dead reference made from an object at 0x5000, and a new filterable at 0x5000 is filed. At present Locate answers 1 and nothing is inserted, so the list yields no live object. Once dead references are dropped first, Locate answers 0 and the new filterable goes in at position 1.

I considered simply overwriting the path at every filing, but that would change what callers get today when two living paths are filed under one key, and the tests do file a second path under the same key. So replacement has to depend on the old path being dead. Dropping the whole entry and creating a fresh one is no better, because the list may still hold living filterables whose order matters. VORMelPathElementWR offers no liveness query, so I ask through RebuildPath and release the result at once. That costs a temporary path for each filing under a known key, which I accept, since the alternative is a new method in a header.

Ownership needs some care. The entry owns one reference on its path, so the old weak path must be released when it is replaced, and only after the new one has been obtained. If CreatePathElementWR gives nothing, the old path remains, which leaves the entry no worse than before. For the list, RemoveDead takes out only references whose object is gone. GetFilterableList already skips those, so its answer for the living ones keeps the same order.

The renewal should not depend on the filterable being present. Ancestors are filed through the same method with a null filterable, and their entries suffer from dead paths just as much. Doing both steps before the test on filterable covers them as well. The comments that say the first path simply stays need the new condition. The interface comment, which says the path is filed when the key is new, will then be slightly narrow, but I leave the header alone.

A test should file a key, let an object in the middle of its path die, file the key again with a complete path and compare the rebuilt elements. A second should do the same for an ancestor's key, and a third should file two living paths and check that the first one is still returned. The address reuse is hard to provoke reliably because memory is held back, so I would check that case by reading the order of RemoveDead and Locate.

@@ -2,9 +2,10 @@
  * Maps a key taken from an object to a path and a list of weakly held filterables.
  * PutInStoreObject files a path under its key, then climbs to the nearest filterable ancestor and
  * files the shortened path there, and so on upwards, so one filing can create entries for the
- * whole chain. The contexts read from the strategy at construction serve every ancestor test. The
- * table knows its entries as raw pointers, so CleanHT has to delete them before it deletes the
- * table.
+ * whole chain. Filing again under a known key renews what has died in its entry: references to
+ * dead filterables go, and a path that has lost an object gives way to the newly filed one. The
+ * contexts read from the strategy at construction serve every ancestor test. The table knows its
+ * entries as raw pointers, so CleanHT has to delete them before it deletes the table.
  */
 #include "VORPlxVisuHashObject.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // The codes by which a filterable says it can be filtered at all (filterable, not now, or under conditions).
 bool IsFilterableAnswer(HRESULT iResult) { return iResult == S_OK || iResult == S_FALSE || iResult == 0x00040202; }
+
+// Whether every object of the weakly held path still lives. The path is rebuilt for the answer and
+// released at once, since the weak form can be asked in no other way.
+bool IsPathAlive(const VORMelPathElementWR* iPath) {
+  VORPathElement* rebuilt = iPath ? iPath->RebuildPath() : nullptr;
+  if (!rebuilt) return false;
+  rebuilt->Release();
+  return true;
+}
+
+// Replaces ioPath by a weak copy of iPath once ioPath has lost an object. A path that can still be
+// rebuilt stays, and so does the old one when no copy can be made.
+void RenewDeadPath(VORMelPathElementWR*& ioPath, const VORPathElement& iPath) {
+  if (IsPathAlive(ioPath)) return;
+  VORMelPathElementWR* renewed = CreatePathElementWR(iPath);
+  if (!renewed) return;
+  if (ioPath) ioPath->Release();
+  ioPath = renewed;
+}
 }  // namespace
 
 // The entry owns its list and one reference on its path, so deleting a half-built entry after a
@@ -46,7 +66,8 @@
 }
 
 // iFilterable may be null, or lack the filterable interface: the entry is then made for its path
-// alone. Ancestors are filed this way.
+// alone. Ancestors are filed this way. Under a known key iPath is stored only when the path already
+// there has lost an object; this holds for the entries of the ancestors too.
 HRESULT VORPlxVisuHashObject::PutInStoreObject(const void* iKey, VORPathElement* iPath, VORBaseUnknown* iFilterable) {
   if (!iKey || !iPath || !_table) {
     VOR_ASSERT_NULL_POINTER();
@@ -56,7 +77,12 @@
   if (iFilterable) filterable = iFilterable;
 
   if (VORPlxVisuHashEntry* entry = Find(iKey)) {
-    // A later filing puts its filterable first; the path of the first filing stays.
+    // The path of the first filing stays for as long as it can be rebuilt.
+    RenewDeadPath(entry->_path, *iPath);
+    // Locate also finds references to dead objects, so a new object at the address of a dead one
+    // would pass for already filed. The dead references therefore go first.
+    entry->_filterables->RemoveDead();
+    // A later filing puts its filterable first.
     if (filterable && !entry->_filterables->Locate(iFilterable))
       entry->_filterables->InsertAt(1, VORBaseUnknown_WR(iFilterable));
   } else {
@@ -127,6 +153,8 @@
   return S_OK;
 }
 
+// Null also for an entry whose path has lost an object, until a filing under the same key renews
+// the path.
 VORPathElement* VORPlxVisuHashObject::GetPathElement(const void* iKey) {
   if (!iKey || !_table) {
     VOR_ASSERT_NULL_POINTER();
